The test class `Declared` is introduced as holding every kind of declaration, but it has no choice field and no list of part references. Its only operation takes no argument, does nothing, and is checked by name alone. A mistake in recording choices, passing an operation's argument or binding several parts would pass these tests unnoticed. Please cover those kinds as well: what the registry records for them, that each operation runs with the argument it is given and can be recognised from its member function, and that the loader binds the fields and refuses an unlisted choice.

`Declared` is the fixture that every test in this suite leans on, and its comment promises every kind of declaration. Its body falls short of that. It has a sized list, plain fields, an optional reference, one part reference, a custom field and a list with a minimum, but nothing uses `WC_CHOICE_FIELD`, and nothing is a `PartRefList`. I want the promise to be true, because a reader who trusts the comment will assume those paths are covered.

Operations have the same gap. `describe` registers only `Ping`, whose body is empty, and the registry test checks only that one operation exists and that its name is "Ping". `ClassBuilder` has three overloads of `op`, for no argument, an `int` and a string. Each builds its own callable and sets its own `ArgKind`, and two of the three are never instantiated here. Even for `Ping`, an empty body means that calling it could not prove anything.

The choice field deserves a real test because its registration has two steps. It goes through `customField`, which records the value as "custom", and then `choices` overwrites that with "choice" on the field declared last and stores the names. If the second step touched the wrong entry, a neighbouring field would change its description. I therefore place `mode` directly after `counts`, which is itself a custom field, so that the two descriptions sit side by side and have to differ.

For the same reason I compare the recorded choices of every field in the table, not just those of `mode`. The `Expected` struct gets a list of choices that is empty by default, so the existing rows stay as they are and now also state that their fields have no choices. Only the row for `mode` fills it in, with "slow" and "fast".

The list of part references, `lamps`, goes between `path` and `anchor`. The order remains neither alphabetical nor grouped by kind, which is what makes the comparison by index meaningful. Under the present lines `path` has index 5 and `anchor` index 6 among seven fields. With the new fields there are nine: `mode` at 5, `path` at 6, `lamps` at 7 and `anchor` at 8. A `PartRefList` counts as a reference, so I expect it to be required, with no minimum size and the value "list of part Light".

Because `lamps` is required, the existing scenes have to supply it. "Good" gives two entries and also sets `mode` to "fast", so its comment that only `spare` is left out still holds. "Short" gives one valid entry. Without it, the scene would most likely gain a third problem, and the check for exactly two would fail for a reason unrelated to list sizes. `mode` stays absent from "Short", and the comment there has to name it among the fields whose absence must not be reported.

I considered making `lamps` optional to avoid touching the scenes. That would hide the more interesting property, which is that a list of references is required by default just like a single one. Changing two scene texts is a small price for pinning that down.

For operations I register four: `Ping` and `Reset` without an argument, `PingTimes` with an `int` and `Retitle` with a string. Each has a visible effect on a plain member. On a fresh object, `Ping` brings `pings` to 1, and `PingTimes` with 3 brings it to 4. `Retitle` with "late" sets `title` to that text, and `Reset` returns `pings` to 0. Under the present lines no operation is called at all, so there is no value to compare.

The second operation without an argument is there for the reverse lookup. `OperationInfo::calls` takes a type and a pointer to a member function, and typed delayed calls rely on it to find an operation's name. It compares the type first and then the pointer. Given `&Declared::Ping`, `PingTimes` must answer no because the type differs, while `Reset` has the same type and must answer no because the pointer differs. With only one operation per signature, an implementation that forgot the pointer comparison would still pass.

`Reset` and `Ping` also need different bodies. A linker that folds identical functions may give two empty members the same address, and the pointer comparison would then depend on the build. Incrementing in one and assigning zero in the other avoids this, and the call checks need those effects anyway.

On the loader side, binding `lamps` should give usable part references, so checking the size alone is too weak. The object "A" holds exactly one Light, so I fetch that part from the object and require every entry to be bound and to refer to that same part. I read it through `part()`, which throws on an unbound reference, and so I assert `isBound()` first to get a clear failure instead of an exception.

A refused choice gets its own test with its own scene. Adding the fault to "Short" would alter the number of problems that test expects and mix two subjects. The new scene is complete except that `mode` is "sideways", so I expect exactly one problem. `FieldSource::bindChoice` is documented as reporting a value outside the choices together with them all, so the message should contain both "slow" and "fast".

I do not want to pin the full wording of that message. The location follows the form that the "Short" checks already fix, so I look for `Unlisted.json#/objects/0/parts/1/mode: ` and then for the two names separately. The exact phrase around the names is the loader's business, and it would be a guess on my part to spell it out.

Everything here stays on the test side and uses only what existing headers declare. The existing checks remain: the table keeps its seven rows, and the operation count becomes 4 with "Ping" still first. I also check the fact's name, "lengths", because the current test compares only its values. The file now uses `typeid` and strings directly, so it should include the matching standard headers, along with the one for vectors, instead of relying on the engine's.

@@ -1,7 +1,11 @@
 // Fields declared once in a class body: what the registry records for each, in declaration
-// order, and the loader holding a declared list to its size.
+// order, the operations it calls by name, and the loader holding a declared list to its size and
+// a choice to its names.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/behaviour.hpp"
 #include "engine/class_registry.hpp"
@@ -15,10 +19,14 @@
 class Declared : public engine::Behaviour {
   public:
     WC_CLASS(Declared);
-    // Adds what the field macros do not cover: an operation callable by name and a named list of
-    // numbers. The first test reads both back from the registry.
+    // Adds what the field macros do not cover: operations callable by name, one for each kind of
+    // argument and a second without any, and a named list of numbers. The first test reads them
+    // all back from the registry.
     static void describe(engine::ClassBuilder<Declared>& c) {
         WC_OP(c, Ping);
+        WC_OP(c, Reset);
+        WC_OP(c, PingTimes);
+        WC_OP(c, Retitle);
         c.fact("lengths", {1.5, 2});
     }
 
@@ -32,13 +40,27 @@
     // Bound by the named member function instead of by its type, which is why the registry can
     // only describe its value as "custom".
     WC_CUSTOM_FIELD(std::vector<int>, counts, bindCounts);
+    // Also bound by a member function, but described as "choice" together with its names.
+    WC_CHOICE_FIELD(std::string, mode, bindMode, modeNames) = "slow";
     // Not required, but a scene that does give it must supply at least two entries.
     WC_MIN_SIZE_FIELD(std::vector<engine::Vec3>, path, 2);
+    // Required like a single reference, though it asks for no particular number of entries.
+    WC_FIELD(engine::PartRefList<engine::Light>, lamps);
     WC_FIELD(engine::SceneRef, anchor);
 
-    void Ping() {}
+    // Each leaves a trace of its own, so that a test can tell which one ran and with what.
+    void Ping() { ++pings; }
+    void Reset() { pings = 0; }
+    void PingTimes(int times) { pings += times; }
+    void Retitle(const std::string& text) { title = text; }
+
+    int pings = 0;
+    std::string title;
 
   private:
+    static std::vector<std::string> modeNames() { return {"slow", "fast"}; }
+    void bindMode(engine::FieldSource& src) { src.bindChoice(mode, modeNames()); }
+
     // Called with the field's source; the lambda then runs once per entry. The element is added
     // before binding because bind needs a place to write to, so [7, 8] grows the vector twice and
     // fills the last element each time.
@@ -72,6 +94,7 @@
         bool required;
         size_t minSize;
         const char* value;
+        std::vector<std::string> choices = {};  // empty for all but a choice field
     };
     // Listed in the order of the class body, so the comparison by index below also checks the
     // order. Required and minSize are independent: path has a minimum without being required, lamp
@@ -79,7 +102,8 @@
     const std::vector<Expected> expected = {
         {"slots", true, 3, "list of object"}, {"speed", false, 0, "float"},
         {"spare", false, 0, "object"},        {"lamp", true, 0, "part Light"},
-        {"counts", false, 0, "custom"},       {"path", false, 2, "list of vec3"},
+        {"counts", false, 0, "custom"},       {"mode", false, 0, "choice", {"slow", "fast"}},
+        {"path", false, 2, "list of vec3"},   {"lamps", true, 0, "list of part Light"},
         {"anchor", true, 0, "object"},
     };
     // Stops here on a mismatch, as the loop would otherwise index past the end of the registered
@@ -91,11 +115,47 @@
         EXPECT_EQ(info->fields[i].required, expected[i].required);
         EXPECT_EQ(info->fields[i].minSize, expected[i].minSize);
         EXPECT_EQ(info->fields[i].value, expected[i].value);
-    }
-    ASSERT_EQ(info->operations.size(), 1u);
+        EXPECT_EQ(info->fields[i].choices, expected[i].choices);
+    }
+    ASSERT_EQ(info->operations.size(), 4u);
     EXPECT_EQ(info->operations[0].name, "Ping");
+    EXPECT_EQ(info->operations[1].name, "Reset");
+    EXPECT_EQ(info->operations[2].name, "PingTimes");
+    EXPECT_EQ(info->operations[3].name, "Retitle");
     ASSERT_EQ(info->facts.size(), 1u);
+    EXPECT_EQ(info->facts[0].name, "lengths");
     EXPECT_EQ(info->facts[0].values, (std::vector<double>{1.5, 2}));
+}
+
+// A call by name hands the argument over in a variant; a typed delayed call goes the other way,
+// from the member function to the operation.
+TEST(ClassFields, OperationsCallTheirMemberAndAreRecognisedByIt) {
+    engine::ClassRegistry registry = registryWithDeclared();
+    const engine::ClassInfo* info = registry.find("Declared");
+    ASSERT_NE(info, nullptr);
+    const engine::OperationInfo* ping = info->operation("Ping");
+    const engine::OperationInfo* reset = info->operation("Reset");
+    const engine::OperationInfo* pingTimes = info->operation("PingTimes");
+    const engine::OperationInfo* retitle = info->operation("Retitle");
+    ASSERT_TRUE(ping != nullptr && reset != nullptr && pingTimes != nullptr && retitle != nullptr);
+    EXPECT_TRUE(ping->arg == engine::ArgKind::None);
+    EXPECT_TRUE(pingTimes->arg == engine::ArgKind::Int);
+    EXPECT_TRUE(retitle->arg == engine::ArgKind::String);
+
+    Declared declared;
+    ping->call(declared, engine::OperationArg{});
+    pingTimes->call(declared, 3);
+    EXPECT_EQ(declared.pings, 4);
+    retitle->call(declared, std::string("late"));
+    EXPECT_EQ(declared.title, "late");
+    reset->call(declared, engine::OperationArg{});
+    EXPECT_EQ(declared.pings, 0);
+
+    // Reset differs from Ping only in the member it points to, PingTimes already in its type.
+    void (Declared::*member)() = &Declared::Ping;
+    EXPECT_TRUE(ping->calls(typeid(member), &member));
+    EXPECT_FALSE(reset->calls(typeid(member), &member));
+    EXPECT_FALSE(pingTimes->calls(typeid(member), &member));
 }
 
 // A constant index beyond the declared size does not compile; a computed one is checked when
@@ -121,12 +181,12 @@
     content.addScene("Good", R"({"objects": [
         {"name": "A", "parts": [{"kind": "Light"}, {"kind": "Declared", "slots": ["A", "A", "A"],
          "speed": 4, "lamp": "A", "counts": [7, 8], "path": [[0, 0, 0], [1, 0, 0]],
-         "anchor": "A"}]}]})");
-    // Two faults at once: two slots where three are needed and one path point where two are. Speed
-    // and counts are also absent, which must not be reported.
+         "mode": "fast", "lamps": ["A", "A"], "anchor": "A"}]}]})");
+    // Two faults at once: two slots where three are needed and one path point where two are.
+    // Speed, counts and mode are also absent, which must not be reported.
     content.addScene("Short", R"({"objects": [
         {"name": "A", "parts": [{"kind": "Light"}, {"kind": "Declared", "slots": ["A", "A"],
-         "lamp": "A", "path": [[0, 0, 0]], "anchor": "A"}]}]})");
+         "lamp": "A", "path": [[0, 0, 0]], "lamps": ["A"], "anchor": "A"}]}]})");
     engine::ClassRegistry registry = registryWithDeclared();
     runtime::SceneLoader loader(registry, content.dir());
 
@@ -138,6 +198,14 @@
     EXPECT_EQ(declared->slots.at(2).label(), "Declared.slots[2]");
     EXPECT_EQ(declared->speed, 4.0f);
     EXPECT_EQ(declared->counts, (std::vector<int>{7, 8}));
+    EXPECT_EQ(declared->mode, "fast");
+    // Each entry names the object, and what it binds is the Light on that object.
+    auto* light = scene->find("A")->get<engine::Light>();
+    EXPECT_EQ(declared->lamps.size(), 2u);
+    for (const auto& lamp : declared->lamps) {
+        ASSERT_TRUE(lamp.isBound());
+        EXPECT_EQ(&lamp.part(), light);
+    }
 
     try {
         loader.load("Short", {});
@@ -158,3 +226,27 @@
             << e.problems()[1];
     }
 }
+
+TEST(ClassFields, LoaderRefusesAChoiceTheClassDoesNotList) {
+    testing_support::ScratchContent content("declared_choice");
+    content.write("materials.json", R"({"materials": {}})");
+    // Complete but for the mode, so that this is the one problem.
+    content.addScene("Unlisted", R"({"objects": [
+        {"name": "A", "parts": [{"kind": "Light"}, {"kind": "Declared", "slots": ["A", "A", "A"],
+         "lamp": "A", "mode": "sideways", "path": [[0, 0, 0], [1, 0, 0]], "lamps": ["A"],
+         "anchor": "A"}]}]})");
+    engine::ClassRegistry registry = registryWithDeclared();
+    runtime::SceneLoader loader(registry, content.dir());
+    try {
+        loader.load("Unlisted", {});
+        FAIL() << "a choice that the class does not list loaded";
+    } catch (const runtime::SceneError& e) {
+        ASSERT_EQ(e.problems().size(), 1u);
+        const std::string& problem = e.problems()[0];
+        EXPECT_NE(problem.find("Unlisted.json#/objects/0/parts/1/mode: "), std::string::npos)
+            << problem;
+        // The message offers the names that would have been accepted.
+        EXPECT_NE(problem.find("slow"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("fast"), std::string::npos) << problem;
+    }
+}
